The find-game tests cover a game in two places and no game, but not a first place left with le.idx alone while the second holds a whole game. Cover that mix: --save must not store a folder that has nothing to open.

The find-game checks have two extremes. One ends by expecting `RdbFolder=` to be followed by `Game.First`, so there the first place is a usable game. The other, `FindGameWithoutTheGameExitsWithOneAndSavesNothing`, states that le.idx alone is no game, and its user has no game anywhere. A program that rejects a lone le.idx only when it finds nothing else, or that saves the first place it looked at instead of the first game it found, could probably pass both. A game that is half removed in one place and whole in another is what tells these apart.

`TGameHome` already has `First`, `Second` and `Variables()`, so I build the mixed state from it instead of laying out another user folder by hand. A small member, `RemoveFirstDataFiles`, deletes 00.rdbdata and 01.rdbdata from `First`. `First` most likely starts with exactly those two files, because the member's names have to match what `WriteGame` makes. The alternative is a constructor parameter for the number of data files, but that touches the platform-specific setup for the sake of one test. Deleting the files afterwards works the same way on each system and keeps the existing uses of `TGameHome` as they are.

With both games whole, find-game prints `Game.First` and `Game.Second` on separate lines, and `--save` stores `Game.First`. Once the data files of `First` are gone, I expect exit code 0, the single line `Game.Second`, and `Game.Second` in the settings. Comparing the whole of stdout matters, because a check that merely looks for the second path would also accept a listing that still names the first.

For the saved folder, I run `info` afterwards and expect its output to begin with a count of 1 and the path of 00.rdbdata in `Game.Second`. This shows that the next command really opens the saved folder. The fixture's own configured folder has two data files, so a save that did nothing would show up as a count of 2 and a different path.

@@ -1031,6 +1031,11 @@
     // is added.
     return fs::canonical(Folder).string() + kPathDelimiter;
   }
+  // Leaves the first place with its le.idx alone, as a game half removed would.
+  void RemoveFirstDataFiles() const {
+    for (const char* Name : {"00.rdbdata", "01.rdbdata"})
+      fs::remove(First + Name);
+  }
   // The variables the look reads: this home, and none of the test's own.
   std::vector<std::string> Variables() const {
 #ifdef _WIN32
@@ -1066,6 +1071,21 @@
   const std::string Saved = TextOf(ReadFileBytes(Home + "config.ini"));
   EXPECT_TRUE(Contains(Saved, "RdbFolder=" + Game.First)) << Saved;
   EXPECT_TRUE(Contains(Saved, "SortMethod=-3")) << Saved;
+}
+
+// --save keeps the first game found, which need not lie in the first place looked at.
+TEST_F(CliTest, FindGamePassesOverAPlaceWithoutDataFiles) {
+  TGameHome Game(Temp);
+  Game.RemoveFirstDataFiles();
+  TRun Run =
+      RunCli(Temp, {"--home", Home, "find-game", "--save"}, TOLVANE_CLI_PATH, Game.Variables());
+  EXPECT_EQ(Run.Code, 0) << Run.Err;
+  EXPECT_EQ(Run.Out, Game.Second + "\n");
+  // The folder SetUp configured has two data files, so a count of 1 shows that the save was made.
+  Run = Cli({"info"});
+  EXPECT_TRUE(
+      Run.Out.starts_with("Number of RDB Files Found: 1\n\n" + Game.Second + "00.rdbdata\n"))
+      << Run.Out;
 }
 
 TEST_F(CliTest, FindGameWithoutTheGameExitsWithOneAndSavesNothing) {
